The range status turns entries that name no range into real settings. On the QX9600, a motor or aux channel whose reported value matches none of the five analog ranges is stored as the first range. An element whose voltage or current value is not a finite number gets whatever row the lookup falls back to. Entries for elements the instrument does not have are decoded as well. In these cases the present ranges should stay in force, and a present element's or channel's status record should report them. The caller's records for absent elements should stay untouched.

AnalogRange compares a channel's value with the five texts in kAnalogRanges and returns the matching row. When nothing matches it returns 0, and 0 is also the row of "1.0E+00". Its own comment admits that a result of 0 may mean either thing, so TakeMotorAux cannot tell a 1 V range from a value that is no range at all.

That ambiguity reaches the settings. Suppose an aux channel has Auto at 1 and Range at 3, which is "10.0E+00", and the block holds 0.0 for it. AnalogRange finds no equal row and returns 0, so a.Range becomes 0 and aux->Ranges reports 0. The program now believes that the channel measures on the first range, although the block never said so. With a reported value of 20.0, by contrast, row 4 is found and stored correctly.

The elements have a related problem with values that are not finite numbers. TakeElement passes std::fabs(vValue) straight to GetVoltageRangeByValue, and the table lookup behind that name is declared to give the exact value's row, else 0. A NaN equals no row, so an element on auto range with VoltageRange at 5 probably ends up at 0. The current lookup is declared to fall back to the group's last row, so a NaN there probably selects that row instead.

The third case is the number of elements. The model covers instruments with one to seven input elements, and ElementNum holds the actual count, but Decode works through the positions of all kMaxElements elements. On a three-element instrument the places of elements 4 to 7 are therefore decoded as if modules were fitted there. The motor and aux units are already handled by presence, so the elements are the odd ones out.

For the channels, AnalogRange should return -1 when no row matches. The table rows are 0 to 4, so -1 cannot be confused with any of them. A NaN needs no test of its own, because it compares unequal to each row and falls through to the same -1. The comparison itself stays exact, so a value that matches today still gives the same row.

TakeMotorAux then has to decide what to do with -1. I resolve it to the range already stored for that channel: a.Range for an aux input, and the speed or torque range of the motor otherwise. The existing assignments can stay, since writing the stored range back changes nothing. In the example above, a.Range stays 3 and aux->Ranges reports 3.

I considered skipping the channel entirely, as happens when its position is outside the block. The caller's record would then keep whatever the caller put in it, which may well be a default that reads as the first range. Reporting the range in force gives the record a meaningful answer and keeps it in agreement with the settings. Skipping is right only when there is no entry to report about.

For the elements I use the same rule with std::isfinite as the test. A voltage that is not finite resolves to el.VoltageRange, and the record's text, unit and value then come from that row through VoltageRow, as they do for any other index. The auto flag is a separate float in the block, so it is still taken as it is today. VoltageRow is declared to give the terminating row for an index outside the table, so an odd stored index does no harm.

I do not extend this to finite voltages that match no row. GetVoltageRangeByValue defines its own fallback for those, and the current lookup deliberately moves to the first larger row. Second-guessing these results in TakeElement would put a second matching rule beside the first. The analog table is different, because its fallback is decided right here in AnalogRange.

The current record has one extra trap, which is the terminal. With use.always set, the reported terminal is stored before the lookup, because the lookup depends on it. If the value is not finite and I keep el.CurrentRange but still store a new terminal, a direct-input row could end up paired with the sensor input. So the terminal is stored only when the value is usable, and the row and its input stay together. The record's formatted text follows the stored terminal, so it stays consistent too.

For absent elements I would rather not add a test to each reader. PrimePositions already uses -1 for a record that is not in the block, and the readers already cope with that position. A small helper can set voltage, current and states to -1 for each element from ElementNum on. Decode calls it on its own copy of the positions before anything is read. TakeElement then leaves both the settings and the caller's record alone for those elements, and the state positions are withdrawn in the same way.

This requires Decode to take the positions by value instead of by const reference. The struct holds only a few small arrays, and Decode runs once per status block, so the copy costs next to nothing. Both ways of building the positions profit at once, the instrument's own block as well as a measurement layout. With ElementNum at 7 the helper changes nothing, and a fresh model object starts with that count.

The meaning of -1 widens slightly, so the comment on PrimePositions has to say that it also covers a record that is not to be read. The comment on Decode should tell a caller that entries of missing elements remain as passed. A caller that hands in seven records and shows only the fitted ones sees no difference. One that shows all seven would now see its own initial values there, which is more honest than a range for an empty slot.

Tests should pin down an auto aux channel at range 3 with a block value of 0.0, expecting 3 in both the setting and the record, and a value of 20.0 still giving 4. An element with a NaN voltage should keep its row, and one with a NaN current under use.always should keep both row and terminal. With ElementNum at 3, the fourth caller record and the fourth element's settings should be unchanged after decoding. Finite values on a seven-element instrument should decode exactly as before.

@@ -33,14 +33,14 @@
 constexpr const char* kAnalogRanges[] = {"1.0E+00", "2.0E+00", "5.0E+00", "10.0E+00", "20.0E+00"};
 
 // The row of the analog range table whose value equals `value` in single
-// precision; 0 when none does.
+// precision; -1 when none does.
 int AnalogRange(float value) {
   // Exact comparison works because both sides are single precision: 10.0 finds row 3. The sign
-  // must be removed by the caller. A result of 0 may mean a match with the first row or no match
-  // at all.
+  // must be removed by the caller. A NaN equals no row, so it gives -1 like any other value that
+  // is not in the table.
   for (std::size_t i = 0; i < std::size(kAnalogRanges); ++i)
     if (static_cast<float>(fw::atof(QByteArray(kAnalogRanges[i]))) == value) return static_cast<int>(i);
-  return 0;
+  return -1;
 }
 
 // A value of the block; `ok` false (and 0) for a position outside it.
@@ -54,7 +54,8 @@
   return block[static_cast<std::size_t>(at)];
 }
 
-// Where the records of a range-status block lie (-1: not in the block).
+// Where the records of a range-status block lie (-1: not in the block, or
+// not to be read since the instrument does not have the element).
 struct PrimePositions {
   // For voltage and current this is the start of the record, and the reader adds 1 or 2 to reach
   // the other floats. The channel arrays below point at the value itself.
@@ -107,6 +108,21 @@
     p.auxChannel[static_cast<std::size_t>(c)] = LayoutPosition(layout, models::layout::kAux + c, 2);
   }
   return p;
+}
+
+// Takes the records of elements that the instrument does not have out of `p`. The positions are
+// given for kMaxElements elements, however many the instrument has.
+void LeaveOutMissingElements(PrimePositions& p, int elementNum) {
+  // A record at -1 is skipped by the readers as one outside the block, so they need no test of
+  // their own: the element's settings, its integration state and the caller's record stay as they
+  // are.
+  for (int e = 0; e < CEqQX9600::kMaxElements; ++e) {
+    if (e < elementNum) continue;
+    const auto k = static_cast<std::size_t>(e);
+    p.voltage[k] = -1;
+    p.current[k] = -1;
+    p.states[k] = -1;
+  }
 }
 
 // The two callers of Decode choose opposite settings: GetPrimeRangeStatus logs and respects the
@@ -277,7 +293,9 @@
   const float vFlag = ValueAt(block, p.voltage[k], &ok);
   const float vValue = ValueAt(block, p.voltage[k] + 2, &ok);
   if (ok) {
-    const int index = eq.GetVoltageRangeByValue(std::fabs(vValue));
+    // A value that is no finite number names no range, and the lookup would answer with its
+    // fallback row. The element's present range stays instead, and the record reports that one.
+    const int index = std::isfinite(vValue) ? eq.GetVoltageRangeByValue(std::fabs(vValue)) : el.VoltageRange;
     const RangeEntry& row = qx9600::VoltageRow(index);
     if (record) {
       record->VoltageRange = index;
@@ -296,12 +314,16 @@
   const float terminal = ValueAt(block, p.current[k] + 1, &ok);
   const float cValue = ValueAt(block, p.current[k] + 2, &ok);
   if (!ok) return;
+  // As with the voltage, the present range stays when the value is no finite number. The terminal
+  // stays with it then, because the present range belongs to the input that is stored.
+  const bool known = std::isfinite(cValue);
   // Must come before the range lookup, which is given the stored terminal; otherwise the value
   // would be looked up for the previous input. Without `always` the stored terminal stays in
   // force.
-  if (use.always) eq.Input.Element[k].Terminal = models::BlockInt(terminal);
+  if (use.always && known) eq.Input.Element[k].Terminal = models::BlockInt(terminal);
   bool external = false;
-  const int index = eq.GetCurrentRangeByValue(std::fabs(cValue), &external, eq.Input.Element[k].Terminal, e);
+  const int index = known ? eq.GetCurrentRangeByValue(std::fabs(cValue), &external, eq.Input.Element[k].Terminal, e)
+                          : el.CurrentRange;
   const RangeEntry& row = qx9600::CurrentRow(index);
   if (record) {
     record->CurrentRange = index;
@@ -335,9 +357,12 @@
       bool ok = true;
       const float value = ValueAt(block, (asAux ? p.auxChannel : p.channel)[static_cast<std::size_t>(c)], &ok);
       if (!ok) continue;
-      const int index = AnalogRange(std::fabs(value));
+      // -1 when the value names no range. The channel's present range stays then, and the record
+      // reports that one, so the record and the settings agree.
+      const int found = AnalogRange(std::fabs(value));
       if (asAux) {
         CEqQX9600::CAux::Channel& a = eq.Aux.Channels[static_cast<std::size_t>(c)];
+        const int index = found >= 0 ? found : a.Range;
         if (aux) aux->Ranges[static_cast<std::size_t>(c)] = index;
         if (use.always || a.Auto == 1) a.Range = index;
         continue;
@@ -347,9 +372,11 @@
       const auto m = static_cast<std::size_t>(2 * unit + ch / 2);
       CEqQX9600::CMotor::Settings& mr = eq.Motor.Motors[m];
       const bool torque = ch % 2 == 1;
+      auto& range = torque ? mr.TorqueRange : mr.SpeedRange;
+      const int index = found >= 0 ? found : range;
       if (motor) (torque ? motor->TorqueRanges : motor->SpeedRanges)[m] = index;
       // As with the elements, a range set by hand is overwritten only when `always` is set.
-      if (use.always || (torque ? mr.TorqueAuto : mr.SpeedAuto) == 1) (torque ? mr.TorqueRange : mr.SpeedRange) = index;
+      if (use.always || (torque ? mr.TorqueAuto : mr.SpeedAuto) == 1) range = index;
     }
   }
 }
@@ -375,10 +402,13 @@
   }
 }
 
-// `elements`, if given, must point to kMaxElements records. Any of the three record pointers may
-// be null; the settings in `eq` are updated all the same.
-void Decode(CEqQX9600& eq, const std::vector<float>& block, const PrimePositions& p, RangeGroup* elements,
+// `elements`, if given, must point to kMaxElements records; those of elements that the instrument
+// does not have are left as the caller passed them. Any of the three record pointers may be null;
+// the settings in `eq` are updated all the same. `p` is a copy, since the records of missing
+// elements are taken out of it.
+void Decode(CEqQX9600& eq, const std::vector<float>& block, PrimePositions p, RangeGroup* elements,
             MotorRangeGroup* motor, AuxRangeGroup* aux, PrimeUse use) {
+  LeaveOutMissingElements(p, eq.ElementNum);
   for (int e = 0; e < CEqQX9600::kMaxElements; ++e)
     TakeElement(eq, block, p, e, elements ? &elements[e] : nullptr, use);
   TakeMotorAux(eq, block, p, motor, aux, use);
